Converting with transparency taken from the key colour into a destination without an alpha channel still goes pixel by pixel, although the key cannot affect any stored value there. Such unmirrored, byte-aligned conversions should run as fast as opaque ones, with identical output pixels.

TryByteShuffle refuses a job as soon as alphaFrom is neither Opaque nor Source, so AlphaFrom::Key always returns false, whatever the destination looks like. That is right when the destination stores alpha, because each pixel's alpha then depends on comparing its colour with the key, and a byte shuffle cannot compare. When d.alphaWidth is 0 there is nowhere to store the outcome of that comparison, and the job is the same byte move as an opaque copy. ConvertPixelFormatBlt takes its key-to-alpha option independently of the destination layout, so this combination can probably arrive here.

I want to accept Key in TryByteShuffle only when d.alphaWidth is 0. The check on keySkip stays separate and comes first, because skipping leaves destination pixels unwritten and so matters even without alpha. Mirrored jobs also remain refused. I could instead treat such jobs as Opaque before they reach this function, but the reason belongs beside the other conditions that decide whether bytes can simply move. Listing the accepted modes by name also keeps AlphaImage and Red out of the shuffle.

Take a 32-bit source with red at shift 16, green at 8 and blue at 0, a 24-bit destination with the same shifts, key 0xFF00FF and the source pixel 0x80FF00FF. Today alphaFrom == Key returns false before a ByteShuffle is built. With the new condition, the shuffle is set up with 4 source bytes and 3 destination bytes, and the pixel should come out as the bytes FF 00 FF, although its colour equals the key. If the destination is an ARGB layout with alphaWidth 8, the same job is still refused.

A 32-bit destination without alpha deserves a check of its fourth byte: the shuffle starts with pick -1 and fill 0, so that byte becomes 0, which should match the per-pixel result. A test should compare keyed conversions into 24-bit and 32-bit layouts without alpha against the general path through ForceGenericPixelConversion, with pixels that equal the key and pixels that do not. It should also cover keySkip, a mirror and a destination with alpha, since those must keep their present results.

@@ -2,8 +2,9 @@
  * Converts pixels between layouts whose red, green and blue are 8-bit channels in 3- or 4-byte
  * pixels, with alpha of 0 or 8 bits. TryByteChannels turns down any other layout, an alpha-only
  * job, or an alpha mode other than opaque, source or key, and leaves those jobs to another path. A
- * plain job whose channels all sit on byte bounds goes through a byte shuffle over whole rows; the
- * rest take a per-pixel loop specialised for the two pixel sizes.
+ * plain job whose channels all sit on byte bounds goes through a byte shuffle over whole rows, also
+ * with alpha from the key when the destination has no alpha to store; the rest take a per-pixel
+ * loop specialised for the two pixel sizes.
  */
 #include "engine/graphics/images/byte_channel_convert.h"
 
@@ -19,13 +20,18 @@
 }
 
 // Where every channel sits on a whole byte, a plain copy with opaque or source alpha
-// moves bytes: the rows go through the byte shuffle, several pixels a step. False when
-// the job needs pixel by pixel work (a key, a mirror, channels across byte bounds).
+// moves bytes: the rows go through the byte shuffle, several pixels a step. So does a copy
+// with alpha from the key into a layout without alpha. False when the job needs pixel by
+// pixel work (skipped key pixels, alpha from the key that is stored, a mirror, channels
+// across byte bounds).
 bool TryByteShuffle(const Job& job) {
     const ColorFormat& s = *job.source.format;
     const ColorFormat& d = *job.destFormat;
-    if (job.keySkip || job.mirror || (job.alphaFrom != AlphaFrom::Opaque && job.alphaFrom != AlphaFrom::Source))
-        return false;
+    if (job.keySkip || job.mirror) return false;
+    // Without skipping, the key decides alpha alone: no destination alpha, nothing to compare.
+    const bool alphaMoves = job.alphaFrom == AlphaFrom::Opaque || job.alphaFrom == AlphaFrom::Source ||
+                            (job.alphaFrom == AlphaFrom::Key && d.alphaWidth == 0);
+    if (!alphaMoves) return false;
     ByteShuffle shuffle{s.bytesPerPixel, d.bytesPerPixel, {-1, -1, -1, -1}, {0, 0, 0, 0}};
     bool placed[4] = {};
     // Each destination byte takes one source byte or a 0xFF fill, and only once; a shift off a
